On the Sequence page only Add, Insert, Delete and the arrow controls explain themselves when the pointer rests on them. The other seven buttons and all five text boxes show no tool tip, so an operator cannot learn the permitted delay range, or that a typed total has no effect. Assistive tools also get only the group box title as the name of a text box. Please give each button and text box a short explanation, show a box's explanation on its caption too, and give every text box a distinct accessible name. Captions, object names and existing tool tips must stay unchanged.

The page creates its controls through three small helpers. MakeButton sets a caption and an object name, MakeEdit sets a text and an object name, and MakeLabel does the same as MakeButton for a label. None of them knows about tool tips. PatternAddButton, PatternInsertButton and PatternDeleteButton therefore get their tool tips from separate setToolTip calls after construction, and the other buttons and the boxes simply have no such call. That is the cause of the gap: a hint is an extra step that is easy to leave out.

The missing hints matter most where the caption is short or misleading. "Load", "Save" and "Clear" do not say what they act on. PatternTotalBox looks like an ordinary input box, yet the typed total is not handed to the core, as the comment at its connection says. PatternCyclingDelayBox accepts a number without telling the operator which numbers are allowed.

The second half of the problem is the name that Qt offers to assistive tools. For a QLineEdit without an accessible name, Qt looks for a QLabel whose buddy is that edit, and if there is none it falls back to the title of the enclosing QGroupBox. No label here has a buddy. As a result, PatternSequenceFileNameEdit and PatternSequenceNameEdit are both presented as "Sequence", although the labels beside them read "File Name" and "Descriptor".

I want the helpers to require the hint instead of adding a dozen more setToolTip calls. With hint as a parameter of MakeButton and MakeEdit, a control cannot be built through them without someone deciding what it says. The UpDownArrows constructor already takes its hint this way, so the page becomes more consistent. The three existing tool tips move into the MakeButton calls with their wording unchanged.

MakeButton can take the hint as a const char*, like the caption, because all the button hints are fixed text. MakeEdit needs a QString, since the delay hint is composed at run time. String literals still convert to it implicitly, exactly as "0" already does for the text argument, so the other calls stay simple.

For the delay hint I do not want to type the limits as text. PatternSequence publishes MinCyclingDelay and MaxCyclingDelay, and its SetCyclingDelay is documented as holding the period to that range. If I build the hint from the two constants, it follows them should they ever change. With the present values it reads "Time from one pattern to the next, 1 to 100000000 msec", and "msec" matches the units label in the same row.

For the labels, I let MakeLabel take the box it describes as an optional last argument. When a box is given, the label becomes its buddy and copies its tool tip, so resting the pointer on "Delay" explains as much as resting it on the box. The argument has to be optional because the "msec" label only names a unit. If it were also a buddy of the delay box, two labels would compete for that box's accessible name.

Setting a buddy has no effect on keyboard handling here, because a QLabel only creates a shortcut when its text contains an ampersand, and none of these captions does. I considered adding such mnemonics at the same time and decided against it. They would change what text() returns for the captions, and the page sits in a larger window whose menus probably claim some of the same Alt combinations.

One box needs more than its buddy. The label before PatternTotalBox reads "of", which makes sense between two numbers on the screen but means nothing when it is spoken alone. I therefore set the accessible name of that box to "Number of patterns" explicitly, and Qt prefers an explicit name over the buddy's text. The label still becomes a buddy, so it shows the same tool tip as its box.

Two examples show the difference. For SequenceSaveFileButton, toolTip() returns an empty string today, and it will return "Write the patterns and the descriptor to a sequence file", while text() stays "Save". For PatternSequenceNameEdit, toolTip() is empty and the accessible name is "Sequence" today. Afterwards the tool tip is "Descriptive name saved with the sequence" and the accessible name is "Descriptor".

The wording has to be right, because a wrong hint is worse than none. The hint for the total box says that a typed number does not change the total, which follows from the handler receiving no text. I extend the comment at that connection so that whoever starts passing the value on also corrects the hint. For the file name box, I rely on PatternUtil::SaveSet starting its dialog with a suggested name. The box probably supplies that name through OnPatternSetSaveClick, but this still has to be checked in the core.

The cycling hints stay deliberately general for the same reason. Run cycles through the patterns, Pause and Stop name their action, and Step advances by one pattern. How Pause and Stop differ in detail is decided by the run modes, so I do not describe that on the page. The hint for Run refers to "the delay above", which holds because delayRow is added to the layout before the row of run buttons.

The order of construction needs care in one respect. MakeLabel copies the tool tip at the moment it runs, so the box must exist and already have its hint. In all three groups the boxes are created before the rows that hold their labels, so this is satisfied without moving anything. The copy would not follow a later change of the box's tool tip, but the hints are fixed once the page is built. The initial texts, the maximum widths and the object names do not change, and MainForm still builds the page with the same constructor arguments.

A test should find each button and each QLineEdit by object name and check that its tool tip is not empty. It should compare the delay hint with a string built from the two PatternSequence constants, so that typed-in limits could not pass once the constants change. It should also query the accessible names of the five boxes and check that they are all different, with "Number of patterns" for the total. Finally, it should confirm that the captions and the tool tips of Add, Insert and Delete are exactly what they are now.

@@ -25,21 +25,33 @@
 // text and gets the open and save dialogs. The page registers itself once its controls are built
 // and wired, and unregisters in its destructor. File dialogs can be swapped through
 // SetFileDialogs, with the page's own pair as the fallback.
-QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
+
+// The hint becomes the tool tip. Qt also offers it to screen readers as the description of the
+// button, next to the caption, which serves as the name.
+QPushButton* MakeButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(hint));
     return button;
 }
 
-QLineEdit* MakeEdit(const char* name, const QString& text, QWidget* parent) {
+// The hint is a QString here, since the one of the delay box is composed from the core's limits.
+QLineEdit* MakeEdit(const char* name, const QString& text, const QString& hint, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(hint);
     return edit;
 }
 
-QLabel* MakeLabel(const char* name, const char* caption, QWidget* parent) {
+// A label that is given a box shows the hint of that box too, and as its buddy lends it the
+// caption as accessible name. Without a buddy Qt would use the title of the group box instead.
+QLabel* MakeLabel(const char* name, const char* caption, QWidget* parent, QLineEdit* box = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
+    if (box) {
+        label->setBuddy(box);
+        label->setToolTip(box->toolTip());
+    }
     return label;
 }
 
@@ -67,22 +79,28 @@
     patterns->setObjectName("PatternGroupBox");
     PatternListBox = new QListWidget(patterns);
     PatternListBox->setObjectName("PatternListBox");
-    PatternNumberBox = MakeEdit("PatternNumberBox", "0", patterns);
+    PatternNumberBox = MakeEdit("PatternNumberBox", "0",
+                                "The selected pattern; type a number to select another", patterns);
     PatternNumberBox->setMaximumWidth(60);
     PatternNumberUpDn = new UpDownArrows("PatternNumberUpDn", "Previous or next pattern", patterns);
-    PatternTotalBox = MakeEdit("PatternTotalBox", "0", patterns);
+    PatternTotalBox =
+        MakeEdit("PatternTotalBox", "0",
+                 "Number of patterns in the sequence; a number typed here does not change it", patterns);
     PatternTotalBox->setMaximumWidth(60);
-    PatternAddButton = MakeButton("PatternAddButton", "Add", patterns);
-    PatternAddButton->setToolTip("Append the mirror's voltages as a new pattern");
-    PatternInsertButton = MakeButton("PatternInsertButton", "Insert", patterns);
-    PatternInsertButton->setToolTip("Insert the mirror's voltages as a new pattern before the selected one");
-    PatternDeleteButton = MakeButton("PatternDeleteButton", "Delete", patterns);
-    PatternDeleteButton->setToolTip("Delete the selected pattern");
+    // Its label reads only "of", which says too little when a screen reader speaks it alone.
+    PatternTotalBox->setAccessibleName("Number of patterns");
+    PatternAddButton = MakeButton("PatternAddButton", "Add",
+                                  "Append the mirror's voltages as a new pattern", patterns);
+    PatternInsertButton =
+        MakeButton("PatternInsertButton", "Insert",
+                   "Insert the mirror's voltages as a new pattern before the selected one", patterns);
+    PatternDeleteButton =
+        MakeButton("PatternDeleteButton", "Delete", "Delete the selected pattern", patterns);
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(MakeLabel("PatternNumberLabel", "Pattern", patterns));
+    numberRow->addWidget(MakeLabel("PatternNumberLabel", "Pattern", patterns, PatternNumberBox));
     numberRow->addWidget(PatternNumberBox);
     numberRow->addWidget(PatternNumberUpDn);
-    numberRow->addWidget(MakeLabel("PatternTotalLabel", "of", patterns));
+    numberRow->addWidget(MakeLabel("PatternTotalLabel", "of", patterns, PatternTotalBox));
     numberRow->addWidget(PatternTotalBox);
     numberRow->addStretch();
     auto* editRow = new QHBoxLayout;
@@ -96,17 +114,24 @@
 
     auto* cycling = new QGroupBox("Cycling", this);
     cycling->setObjectName("PatternCyclingGroupBox");
+    // The limits are the core's own, so the hint stays right when they change.
+    const QString delayHint = QString::fromLatin1("Time from one pattern to the next, %1 to %2 msec")
+                                  .arg(PatternSequence::MinCyclingDelay)
+                                  .arg(PatternSequence::MaxCyclingDelay);
     // Starts from the delay the core holds, so the box is right even before the core writes to it.
-    PatternCyclingDelayBox =
-        MakeEdit("PatternCyclingDelayBox", QString::number(Sequence.CyclingDelay()), cycling);
+    PatternCyclingDelayBox = MakeEdit("PatternCyclingDelayBox", QString::number(Sequence.CyclingDelay()),
+                                      delayHint, cycling);
     PatternCyclingDelayBox->setMaximumWidth(80);
     PatternCyclingDelayUpDown = new UpDownArrows("PatternCyclingDelayUpDown", "Cycling period", cycling);
-    PatternCycleRunButton = MakeButton("PatternCycleRunButton", "Run", cycling);
-    PatternCyclePauseButton = MakeButton("PatternCyclePauseButton", "Pause", cycling);
-    PatternCyclingStepButton = MakeButton("PatternCyclingStepButton", "Step", cycling);
-    PatternCycleStopButton = MakeButton("PatternCycleStopButton", "Stop", cycling);
+    PatternCycleRunButton = MakeButton("PatternCycleRunButton", "Run",
+                                       "Cycle through the patterns with the delay above", cycling);
+    PatternCyclePauseButton =
+        MakeButton("PatternCyclePauseButton", "Pause", "Pause the cycling", cycling);
+    PatternCyclingStepButton = MakeButton("PatternCyclingStepButton", "Step",
+                                          "Advance the cycling by one pattern", cycling);
+    PatternCycleStopButton = MakeButton("PatternCycleStopButton", "Stop", "Stop the cycling", cycling);
     auto* delayRow = new QHBoxLayout;
-    delayRow->addWidget(MakeLabel("PatternCyclingDelayLabel", "Delay", cycling));
+    delayRow->addWidget(MakeLabel("PatternCyclingDelayLabel", "Delay", cycling, PatternCyclingDelayBox));
     delayRow->addWidget(PatternCyclingDelayBox);
     delayRow->addWidget(PatternCyclingDelayUpDown);
     delayRow->addWidget(MakeLabel("PatternCyclingDelayUnits", "msec", cycling));
@@ -121,15 +146,22 @@
 
     auto* file = new QGroupBox("Sequence", this);
     file->setObjectName("SequenceFileGroupBox");
-    PatternSequenceFileNameEdit = MakeEdit("PatternSequenceFileNameEdit", QString(), file);
-    PatternSequenceNameEdit = MakeEdit("PatternSequenceNameEdit", QString(), file);
-    SequenceLoadFileButton = MakeButton("SequenceLoadFileButton", "Load", file);
-    SequenceSaveFileButton = MakeButton("SequenceSaveFileButton", "Save", file);
-    SequencePatternListClearButton = MakeButton("SequencePatternListClearButton", "Clear", file);
+    PatternSequenceFileNameEdit = MakeEdit("PatternSequenceFileNameEdit", QString(),
+                                           "File name that the save dialog suggests", file);
+    PatternSequenceNameEdit = MakeEdit("PatternSequenceNameEdit", QString(),
+                                       "Descriptive name saved with the sequence", file);
+    SequenceLoadFileButton = MakeButton("SequenceLoadFileButton", "Load",
+                                        "Replace the patterns with those of a sequence file", file);
+    SequenceSaveFileButton = MakeButton("SequenceSaveFileButton", "Save",
+                                        "Write the patterns and the descriptor to a sequence file", file);
+    SequencePatternListClearButton = MakeButton("SequencePatternListClearButton", "Clear",
+                                                "Remove all patterns from the sequence", file);
     auto* fileGrid = new QGridLayout(file);
-    fileGrid->addWidget(MakeLabel("PatternSequenceFileNameLabel", "File Name", file), 0, 0);
+    fileGrid->addWidget(
+        MakeLabel("PatternSequenceFileNameLabel", "File Name", file, PatternSequenceFileNameEdit), 0, 0);
     fileGrid->addWidget(PatternSequenceFileNameEdit, 0, 1, 1, 3);
-    fileGrid->addWidget(MakeLabel("PatternSequenceNameLabel", "Descriptor", file), 1, 0);
+    fileGrid->addWidget(
+        MakeLabel("PatternSequenceNameLabel", "Descriptor", file, PatternSequenceNameEdit), 1, 0);
     fileGrid->addWidget(PatternSequenceNameEdit, 1, 1, 1, 3);
     fileGrid->addWidget(SequenceLoadFileButton, 2, 1);
     fileGrid->addWidget(SequenceSaveFileButton, 2, 2);
@@ -152,7 +184,8 @@
     connect(PatternNumberUpDn, &UpDownArrows::Up, this, [this] { Sequence.OnPatternNumberUpDnClick(true); });
     connect(PatternNumberUpDn, &UpDownArrows::Down, this,
             [this] { Sequence.OnPatternNumberUpDnClick(false); });
-    // The typed total is not handed over; the core learns only that the box was edited.
+    // The typed total is not handed over; the core learns only that the box was edited. The hint of
+    // the box tells the operator that typing has no effect, so the two have to change together.
     connect(PatternTotalBox, &QLineEdit::textEdited, this, [this] { Sequence.OnPatternTotalBoxChange(); });
     connect(PatternAddButton, &QPushButton::clicked, this, [this] { Sequence.OnPatternAddClick(); });
     connect(PatternInsertButton, &QPushButton::clicked, this, [this] { Sequence.OnPatternInsertClick(); });
